The Thin skin builder refers to each palette colour in two ways. Setters that take a whole colour get a zero-based array element, while setters that take channels get a one-based variable, so `p[1]` and `p2` are both P2, and `p[2]` is P3. P4 has no one-based variable at all. The comments speak only of P1 to P6, so it is easy to pick the neighbouring colour when editing. Rework `Thin::make` so that every palette colour goes by its one-based number, whichever form a setter takes. Skins built from any palette must keep exactly the colours they have today.

The palette reaches `make` as six RRGGBB values, and the function unpacks it twice. First it fills `p`, an array of `draw::Colour` indexed from zero. Then it builds `Rgb` objects named `p1`, `p2`, `p3`, `p5` and `p6`, which hold the channels of five of those array elements. From there on, the name of a colour depends on the signature of the setter that receives it.

The clash shows within a few lines of each other. The button border is set with `p2.r, p2.g, p2.b`, which is P2, and the next line sets the normal text colour with `p[2]`, which is P3. The menu does the same: its open title takes `p[0]`, and the line below passes `p2` to `setHotColour`. The digit 2 therefore means two different colours in adjacent statements, and the comment between the button's text lines calls its colour P3 while the code says `p[2]`.

The cause is that `Rgb` keeps only the channels and drops the colour it was made from. Anything that needs the word, such as `setBoxColour` or a text style's `textColour`, has to go back to the array. The array cannot be retired while `Rgb` is only half of a palette colour, and as long as both exist, both numbering schemes stay in use.

A mistake here would be silent. `p[1]` and `p2` denote the same colour, but someone who writes `p[2]` while thinking of P2 gets the text colour in place of the line colour. The compiler accepts it, since every element has the same type, and the skin simply looks slightly wrong. With a palette whose colours are close together, even a person looking at the window could miss it.

I want one object per palette colour that carries both forms. `PaletteColour` takes the RRGGBB value, converts it with `draw::fromRrggbb` into `whole`, and derives `r`, `g` and `b` from `whole`. `make` then declares `p1` to `p6` directly from `rrggbb[0]` to `rrggbb[5]`. That declaration is the one place where zero-based and one-based numbers meet, so it is the one place where the mapping has to be checked.

Take P2 as `0x336699`. Today `p[1]` becomes `0x996633`, because the drawer's word keeps red in the low byte, and `p2` holds 51, 102 and 153. The list header's first colour receives `0x996633`, and the button border receives the three channels. Under the new lines `p2.whole` is `0x996633`, and `p2.r`, `p2.g` and `p2.b` are 51, 102 and 153, so both setters receive what they receive now. The same holds for P3 as `0x202020`: `p[2]` and `p3.whole` are both `0x202020`.

I considered giving the new type an implicit conversion to `draw::Colour`, so that a call would read `setBoxColour(p2)`. It would be shorter, but `textColour` is a `std::optional<uint32_t>`, and a silent conversion through an optional's assignment is more than a reader should have to work out. Writing `.whole` says which form is passed and matches the explicit `.r, .g, .b` in the neighbouring calls.

Another option is to name the colours by role, such as background, line and text. P2 makes that awkward: it is the line colour, but it also goes to the check box's box and the radio button's mark, and the comments discuss everything as P1 to P6. Keeping the numbers also lets the calls that already pass `p1.r` or `p2.r` stand as they are. Adding whole-colour overloads to the channel setters would remove the need for two forms, but that spreads over many drawer classes for what is a naming problem inside one function.

The order of members matters in the new type. C++ initialises members in declaration order, whatever order the constructor lists them in, and the three channels are read from `whole`. So `whole` has to be declared first, and the initialiser list follows the same order. If it stood after the channels, they would be computed from an indeterminate value.

P4 deserves a word, because today it is the exception: it has no `Rgb`, and a comment explains that it is only passed whole, to the slider. Once each colour carries both forms the exception has no purpose, so `p4` exists like the others and the slider's second colour becomes `p4.whole`. The comment would be false and goes away. The opening comment also describes the `Rgb` helper, so it has to describe the new arrangement. The remark about disabled button text taking P3 stays true and is now easier to match with `p3.whole`.

Nothing changes for callers. The signature of `make` and its palette parameter stay the same, and the conversion still runs before the skin is taken from the pool with `get()`. It remains the same `draw::fromRrggbb`, so a value with bits above the low 24 still loses them exactly as before. The extra cost is a few bytes on the stack during a function that runs once per skin.

A test should build a skin from six clearly different colours, each with three different channels, so that neither a shifted index nor swapped channels can pass unnoticed. It should then read the values back through the getters: P2 from the check box's box and the button border, P3 from the combo's first colour and the text styles, P4 from the slider's second colour, P1 from the list header's second colour and the menu's open style. P5 and P6 can be read from the counter. Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds a Thin skin from a six-colour palette. make converts each RRGGBB value to a drawer
  * colour, takes a pooled skin, names it and fills every entry with a fresh drawer, then sets
  * colours on each one. fillEntries has to come first, since every getter below is used straight
- * after it. Setters that take separate channels get them through the local Rgb helper; the rest
- * take the colour whole.
+ * after it. p1 to p6 in make are the palette's P1 to P6, each a PaletteColour: setters that take
+ * separate channels get its r, g and b, and the rest get its whole colour.
  */
 #include "gui/drawer/skin/Thin.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Splits a colour into the three channels wanted by setters that take r, g and b separately.
-struct Rgb {
+// One palette colour in both forms the setters take: whole, and as separate r, g and b.
+struct PaletteColour {
+    // Declared first, since the channels are read from it.
+    draw::Colour whole;
     uint8_t r, g, b;
-    explicit Rgb(draw::Colour c)
-        : r(draw::redOf(c))
-        , g(draw::greenOf(c))
-        , b(draw::blueOf(c))
+    explicit PaletteColour(uint32_t rrggbb)
+        : whole(draw::fromRrggbb(rrggbb))
+        , r(draw::redOf(whole))
+        , g(draw::greenOf(whole))
+        , b(draw::blueOf(whole))
     {
     }
 };
@@ -28,11 +31,9 @@
 
 Thin* Thin::make(std::u16string_view name, const Palette& rrggbb)
 {
-    std::array<draw::Colour, 6> p {};
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = draw::fromRrggbb(rrggbb[i]);
-    // P4 is only ever passed whole (to the slider), so it needs no Rgb.
-    const Rgb p1(p[0]), p2(p[1]), p3(p[2]), p5(p[4]), p6(p[5]);
+    // The palette counts from zero, its colours from one; only these lines translate.
+    const PaletteColour p1(rrggbb[0]), p2(rrggbb[1]), p3(rrggbb[2]);
+    const PaletteColour p4(rrggbb[3]), p5(rrggbb[4]), p6(rrggbb[5]);
 
     Thin* skin = get();
     skin->setName(name);
@@ -45,12 +46,12 @@
     button::Thin* button = skin->getButton();
     button->setSwitches(false, true, true);
     button->setBorderColour(p2.r, p2.g, p2.b);
-    button->textDrawer().style(text::Basic::Normal).textColour = p[2];
+    button->textDrawer().style(text::Basic::Normal).textColour = p3.whole;
     // In this family, disabled button text takes the same P3 as normal text.
-    button->textDrawer().style(text::Basic::Disabled).textColour = p[2];
+    button->textDrawer().style(text::Basic::Disabled).textColour = p3.whole;
 
-    skin->getText()->style(text::Basic::Normal).textColour = p[2];
-    skin->getText()->style(text::Basic::Disabled).textColour = p[2];
+    skin->getText()->style(text::Basic::Normal).textColour = p3.whole;
+    skin->getText()->style(text::Basic::Disabled).textColour = p3.whole;
 
     scrollbar::Thin* bar = skin->getScrollBar();
     bar->setWidth(15);
@@ -59,23 +60,23 @@
     bar->setLineColour(p2.r, p2.g, p2.b);
     bar->setBackgroundColour(p1.r, p1.g, p1.b);
 
-    skin->getCheckBox()->setBoxColour(p[1]);
-    skin->getCheckBox()->setTextColour(p[2]);
-    skin->getCheckBox()->setDisabledTextColour(p[2]);
-    skin->getRadioButton()->setMarkColour(p[1]);
-    skin->getRadioButton()->setTextColour(p[2]);
-    skin->getRadioButton()->setDisabledTextColour(p[2]);
-    skin->getSlider()->setFirstColour(p[1]);
-    skin->getSlider()->setSecondColour(p[3]);
+    skin->getCheckBox()->setBoxColour(p2.whole);
+    skin->getCheckBox()->setTextColour(p3.whole);
+    skin->getCheckBox()->setDisabledTextColour(p3.whole);
+    skin->getRadioButton()->setMarkColour(p2.whole);
+    skin->getRadioButton()->setTextColour(p3.whole);
+    skin->getRadioButton()->setDisabledTextColour(p3.whole);
+    skin->getSlider()->setFirstColour(p2.whole);
+    skin->getSlider()->setSecondColour(p4.whole);
 
     skin->getCounter()->setFirstColour(p5.r, p5.g, p5.b);
     skin->getCounter()->setSecondColour(p6.r, p6.g, p6.b);
 
     listheader::Thin* header = skin->getListHeader();
     header->setFramed(true);
-    header->setFirstColour(p[1]);
-    header->setSecondColour(p[0]);
-    header->style(0).textColour = p[2];
+    header->setFirstColour(p2.whole);
+    header->setSecondColour(p1.whole);
+    header->style(0).textColour = p3.whole;
 
     listbox::Basic* list = skin->getList();
     list->setBackgroundColour(p1.r, p1.g, p1.b);
@@ -88,21 +89,21 @@
     static_cast<statusbar::Thin*>(skin->getStatusBar())->setColour(p2.r, p2.g, p2.b);
 
     menu::Basic* menu = skin->getMenuBar();
-    menu->normalStyle().textColour = p[2];
-    menu->openStyle().textColour = p[0];
+    menu->normalStyle().textColour = p3.whole;
+    menu->openStyle().textColour = p1.whole;
     menu->setHotColour(p2.r, p2.g, p2.b);
     // With hot fill off, the P2 hot colour is kept but not painted; the open title shows only by
     // its P1 text and its one-pixel shift.
     menu->setHotFill(false);
     menu->setShift(true);
 
-    skin->getCombo()->setFirstColour(p[2]);
-    skin->getCombo()->setSecondColour(p[1]);
-    skin->getCombo()->style(0).textColour = p[2];
-    skin->getGroupBox()->setFrameColour(p[1]);
-    skin->getGroupBox()->style(0).textColour = p[2];
-    skin->getGroupBox()->style(1).textColour = p[2];
-    skin->getTabBox()->setFrameColour(p[1]);
+    skin->getCombo()->setFirstColour(p3.whole);
+    skin->getCombo()->setSecondColour(p2.whole);
+    skin->getCombo()->style(0).textColour = p3.whole;
+    skin->getGroupBox()->setFrameColour(p2.whole);
+    skin->getGroupBox()->style(0).textColour = p3.whole;
+    skin->getGroupBox()->style(1).textColour = p3.whole;
+    skin->getTabBox()->setFrameColour(p2.whole);
     return skin;
 }
 
